Applying a view asks OpenGL for three matrices right after handing it the camera, and the queue pass takes its frustum planes from GL state too. Each query can stall the driver, once or more per view per frame, for numbers that the camera fields already determine. Work out the projection and modelview in the program and stop reading them back. All camera modes, the picking copy, the direction tables and the frustum must keep their present values, apart from rounding. A view's stored matrices may now be filled from the queue pass on. The scene should no longer need GLU.

The cost sits in ReadBack. Matrices pushes the camera into OpenGL with glOrtho or gluPerspective, then gluLookAt or a translation and a turn. ReadBack then fetches the result with two glGetDoublev calls and one glGetFloatv call. The third fetch returns the same modelview again, only as floats, to fill ViewRot3.

The queue pass has the same habit in another form. RendView_Next calls Matrices and then Frustum_Extract, which works on the current GL projection and modelview. A driver that runs its command stream on another thread probably has to drain that stream before it can answer a query, so each view may wait several times per frame for something we had in hand a moment earlier.

Every input is already in the RendView: viewport, flatW, flatH, eye, target, fovY, zNear, zFar and camMode. I therefore compute both matrices in double, store them in v->projection and v->modelview, and load those arrays with glLoadMatrixd. OpenGL becomes a consumer of the matrices and is no longer their source.

A smaller alternative is to drop only the glGetFloatv call and derive ViewRot3 from the modelview just fetched. That leaves two queries per applied view and does nothing for the queue pass. Another is to fetch once and cache until the camera changes, but the views are added again every frame, so such a cache would need its own comparison of all camera fields. Computing the matrices directly is simpler than either.

I considered the float matrix types in shell/maths.h, which scene.h brings in through the geometry header. They are stored row by row, and Vec3Normalize does not guard a zero length. Using them would mean a transpose before every load and a special case for degenerate cameras. A few static helpers that write the column-by-column layout of RendView directly are clearer here.

Precision needs a decision. Fixed-function GL usually keeps its matrices in float, so the values read back today are probably floats widened to double. If I stored full doubles, projecting a point through the view could differ slightly from what is drawn. I round each element to float before storing it and load the stored array, so the view and OpenGL start from identical numbers. The last digit may still differ from today's result, because the intermediate arithmetic is now double.

For perspective, take a viewport of 800 by 600, fovY 60, zNear 0.1 and zFar 256. gluPerspective gives about 1.2990 and 1.7321 on the first two diagonal elements, -1.00078 on the third and -0.20008 as the depth offset. GlMat_Perspective uses the same formula and gives the same values. The clamp of fovY to 5..170 stays in front of it, so the sine of the half angle cannot be zero for an ordinary number.

GLU refuses a perspective with no depth range or with an aspect of zero, and the identity loaded just before the call then remains. A viewport of width 0 produces exactly that aspect. The new helper starts from the identity and returns early in both cases, so such a view gets no infinities. The orthographic helper keeps the widening of an empty span to one unit, now because its formula would otherwise divide by zero.

For the look-at camera, take eye (10, 5, 20) and target (10, 0, 10). The forward direction is about (0, -0.447, -0.894), the side vector is (1, 0, 0), and the translation comes to about (-10, 4.472, -20.125). Both gluLookAt and the new code arrive at these numbers. A camera looking straight down has no side vector against an up axis of y. GLU probably leaves that vector at zero, and GlMat_LookAt does the same, so a degenerate camera stays degenerate instead of turning into NaN.

The flat modes translate by (-eye[0], eye[2], 0) and then turn by right angles. Because the translation is applied on the left of the turn, the product is simply the turn's three columns with the translation in the fourth. I write the five turns of modes 2 to 6 as a table. Mode 5, for instance, keeps x, sends y to -z and z to y. The zeros in these turns are exact, whereas glRotatef may leave a tiny cosine for 90 degrees. Any other non-zero mode gets no turn, as the default case of the switch does today.

Once the matrices are known, ReadBack has no reading left to do, so it becomes ViewTables, which only fills ViewRot3 and Dir361View. The picking copy moves into RendView_Apply, after the tables and still only when mainScreen is set. RendView_SetMatrices then no longer has to clear mainScreen, call the helper and restore the flag to avoid that copy.

The queue pass switches to Frustum_FromMatrices, which the geometry header describes as the same extraction from given matrices. It takes floats, and since the stored elements are already rounded to float, the conversion loses nothing. I still load the viewport and both matrices into GL there, because a figure's queue procedure may rely on the current GL state and this change gives no reason to take it away.

One effect is noticeable from outside. Matrices now writes v->projection and v->modelview in the queue pass as well, where today they are filled only when the view is applied. Code that projects through a queued view gets a usable answer earlier, and PickView still changes only when a main-screen view is applied. The comments in the headers that describe the matrices as read back from GL will be out of date and deserve a follow-up, since the declarations themselves do not change.

A test should apply one view per camera mode and compare the stored matrices with hand-computed values within a small tolerance, including a viewport of width 0 and an empty flat depth range. It should also compare glGetDoublev output with the stored arrays, check that SceneFrustum after RendView_Next matches Frustum_Extract on the same state, and confirm that RendView_SetMatrices leaves both PickView and mainScreen untouched.

@@ -1,9 +1,9 @@
 // The render scene and its views: camera figures add a view each frame; the queue pass and the draw
-// pass apply them in priority order.
+// pass apply them in priority order. The matrices of a view are computed here and handed to OpenGL;
+// they are never read back from it.
 #include "render/scene.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <cstring>
@@ -122,6 +122,87 @@
   if (at) at->prev = v;
 }
 
+// The GlMat functions fill a matrix in OpenGL's order, column by column: the element of row r and
+// column c is m[4 * c + r].
+static void GlMat_Identity(double m[16]) {
+  for (int i = 0; i < 16; i++) m[i] = i % 5 == 0 ? 1.0 : 0.0;
+}
+
+// An orthographic projection; one of no width, height or depth would divide by zero, so an empty
+// span is widened to one unit.
+static void GlMat_Ortho(double m[16], double left, double right, double bottom, double top,
+                        double zNear, double zFar) {
+  if (right == left) right = left + 1;
+  if (top == bottom) top = bottom + 1;
+  if (zFar == zNear) zFar = zNear + 1;
+  GlMat_Identity(m);
+  m[0] = 2 / (right - left);
+  m[5] = 2 / (top - bottom);
+  m[10] = -2 / (zFar - zNear);
+  m[12] = -(right + left) / (right - left);
+  m[13] = -(top + bottom) / (top - bottom);
+  m[14] = -(zFar + zNear) / (zFar - zNear);
+}
+
+// A perspective projection, fovY in degrees from bottom to top. Without a depth range or with an
+// aspect of zero there is none, and the matrix is the identity.
+static void GlMat_Perspective(double m[16], double fovY, double aspect, double zNear, double zFar) {
+  GlMat_Identity(m);
+  if (zFar == zNear || aspect == 0) return;
+  double half = fovY * 3.14159265358979323846 / 360.0;
+  double cot = std::cos(half) / std::sin(half);
+  m[0] = cot / aspect;
+  m[5] = cot;
+  m[10] = -(zFar + zNear) / (zFar - zNear);
+  m[11] = -1;
+  m[14] = -2 * zNear * zFar / (zFar - zNear);
+  m[15] = 0;
+}
+
+// Length 1, except that a vector of no length stays zero.
+static void Dir_Normalize(double d[3]) {
+  double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (len == 0) return;
+  for (int i = 0; i < 3; i++) d[i] /= len;
+}
+
+// The camera at eye looking at target, world y up: the rows are the side, the up and the backward
+// direction, and the eye goes to the origin.
+static void GlMat_LookAt(double m[16], const float eye[3], const float target[3]) {
+  double f[3];
+  for (int i = 0; i < 3; i++) f[i] = (double)target[i] - (double)eye[i];
+  Dir_Normalize(f);
+  double s[3] = {-f[2], 0, f[0]};  // f x (0, 1, 0)
+  Dir_Normalize(s);
+  double u[3] = {-s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1]};  // s x f
+  GlMat_Identity(m);
+  for (int c = 0; c < 3; c++) {
+    m[4 * c] = s[c];
+    m[4 * c + 1] = u[c];
+    m[4 * c + 2] = -f[c];
+  }
+  for (int r = 0; r < 3; r++) m[12 + r] = -(m[r] * eye[0] + m[4 + r] * eye[1] + m[8 + r] * eye[2]);
+}
+
+// A camera without a look-at point: the turn of its mode (2..6, none for the others), then the shift.
+static void GlMat_Flat(double m[16], int camMode, const float eye[3]) {
+  // The three columns of each turn, written out so that the right angles are exact.
+  static const double kTurn[5][9] = {
+      {0, 0, -1, 0, 1, 0, 1, 0, 0},   // 2: 90 degrees about y
+      {-1, 0, 0, 0, 1, 0, 0, 0, -1},  // 3: 180 about y
+      {0, 0, 1, 0, 1, 0, -1, 0, 0},   // 4: -90 about y
+      {1, 0, 0, 0, 0, -1, 0, 1, 0},   // 5: -90 about x
+      {1, 0, 0, 0, 0, 1, 0, -1, 0},   // 6: 90 about x
+  };
+  GlMat_Identity(m);
+  if (camMode >= 2 && camMode <= 6) {
+    for (int c = 0; c < 3; c++)
+      for (int r = 0; r < 3; r++) m[4 * c + r] = kTurn[camMode - 2][3 * c + r];
+  }
+  m[12] = -(double)eye[0];
+  m[13] = eye[2];
+}
+
 static void Dir361_Build() {
   float a = 0.0f;
   for (int i = 0; i < kDir361; i++) {
@@ -137,58 +218,47 @@
   glViewport(v->viewport[0], v->viewport[1], v->viewport[2], v->viewport[3]);
 }
 
-// An orthographic projection; OpenGL refuses one of no width, height or depth (GL_INVALID_VALUE,
-// every frame), so an empty span is widened to one unit.
-static void Ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
-  if (right == left) right = left + 1;
-  if (top == bottom) top = bottom + 1;
-  if (zFar == zNear) zFar = zNear + 1;
-  glOrtho(left, right, bottom, top, zNear, zFar);
-}
-
-// Projection and modelview of the view's camera mode.
-static void Matrices(RendView* v) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+// The projection of the view's camera mode; settles the view's flat size, aspect and field of view.
+static void Projection(RendView* v, double p[16]) {
   if (v->camMode == -1) {
-    Ortho(v->viewport[0], v->viewport[2], v->viewport[1], v->viewport[3], -1, 1);
+    GlMat_Ortho(p, v->viewport[0], v->viewport[2], v->viewport[1], v->viewport[3], -1, 1);
   } else if (v->camMode >= 1) {
     // A flat camera given no size (a camera turned flat in the value panels) sees as many world
     // units as its viewport has pixels.
     if (v->flatW == 0) v->flatW = (float)v->viewport[2];
     if (v->flatH == 0) v->flatH = (float)v->viewport[3];
-    Ortho(-0.5 * v->flatW, 0.5 * v->flatW, -0.5 * v->flatH, 0.5 * v->flatH, v->zNear, v->zFar);
+    GlMat_Ortho(p, -0.5 * v->flatW, 0.5 * v->flatW, -0.5 * v->flatH, 0.5 * v->flatH, v->zNear,
+                v->zFar);
   } else {
     v->aspect = (double)v->viewport[2] / (double)v->viewport[3];
     if (v->fovY < 5.0) v->fovY = 5.0;
     if (v->fovY > 170.0) v->fovY = 170.0;
-    gluPerspective(v->fovY, v->aspect, v->zNear, v->zFar);
-  }
+    GlMat_Perspective(p, v->fovY, v->aspect, v->zNear, v->zFar);
+  }
+}
+
+// Projection and modelview of the view's camera mode, stored in the view and loaded into OpenGL.
+// They are rounded to float first: OpenGL may keep no more, and what is projected through the view
+// must use the same numbers as what is drawn.
+static void Matrices(RendView* v) {
+  double p[16], m[16];
+  Projection(v, p);
+  if (v->camMode == 0) GlMat_LookAt(m, v->eye, v->target);
+  else GlMat_Flat(m, v->camMode, v->eye);
+  for (int i = 0; i < 16; i++) {
+    v->projection[i] = (float)p[i];
+    v->modelview[i] = (float)m[i];
+  }
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(v->projection);
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  if (v->camMode == 0) {
-    gluLookAt(v->eye[0], v->eye[1], v->eye[2], v->target[0], v->target[1], v->target[2], 0, 1, 0);
-    return;
-  }
-  glTranslatef(-v->eye[0], v->eye[2], 0);
-  switch (v->camMode) {
-    case 2: glRotatef(90, 0, 1, 0); break;
-    case 3: glRotatef(180, 0, 1, 0); break;
-    case 4: glRotatef(-90, 0, 1, 0); break;
-    case 5: glRotatef(-90, 1, 0, 0); break;
-    case 6: glRotatef(90, 1, 0, 0); break;
-    default: break;
-  }
-}
-
-static void ReadBack(RendView* v) {
-  glGetDoublev(GL_MODELVIEW_MATRIX, v->modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, v->projection);
-  if (v->mainScreen) RendView_ToPicking(v);
-  float m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  glLoadMatrixd(v->modelview);
+}
+
+// The view's rotation and its direction table, from the modelview that Matrices stored.
+static void ViewTables(const RendView* v) {
   for (int c = 0; c < 3; c++)
-    for (int r = 0; r < 3; r++) RendScene.ViewRot3[3 * c + r] = m[4 * c + r];
+    for (int r = 0; r < 3; r++) RendScene.ViewRot3[3 * c + r] = (float)v->modelview[4 * c + r];
   if (!RendScene.Dir361.built) Dir361_Build();
   for (int i = 0; i < kDir361; i++) {
     float dc = RendScene.Dir361.c[i], ds = RendScene.Dir361.s[i];
@@ -200,10 +270,7 @@
 void RendView_SetMatrices(RendView* v) {
   glViewport(v->viewport[0], v->viewport[1], v->viewport[2], v->viewport[3] < 1 ? 1 : v->viewport[3]);
   Matrices(v);
-  int main = v->mainScreen;
-  v->mainScreen = 0;  // the overlay's second application makes no picking copy
-  ReadBack(v);
-  v->mainScreen = main;
+  ViewTables(v);  // the overlay's second application makes no picking copy
 }
 
 void RendView_Apply(RendView* v) {
@@ -226,7 +293,8 @@
   glDepthMask(GL_TRUE);
   if (v->clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   Matrices(v);
-  ReadBack(v);
+  ViewTables(v);
+  if (v->mainScreen) RendView_ToPicking(v);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -245,12 +313,23 @@
   std::memcpy(RendScene.PickView.projection, v->projection, sizeof RendScene.PickView.projection);
 }
 
+// The frustum planes of the view being queued, from the matrices that Matrices stored; those are
+// float values already, so the copies are exact.
+static void ViewFrustum(const RendView* v) {
+  float p[16], m[16];
+  for (int i = 0; i < 16; i++) {
+    p[i] = (float)v->projection[i];
+    m[i] = (float)v->modelview[i];
+  }
+  Frustum_FromMatrices(p, m, RendScene.SceneFrustum);
+}
+
 RendView* RendView_Next(t_RendScene* s, RendView* after) {
   RendView* v = after ? after->next : s->head;
   if (!v || v->decal) return v;
   Viewport(v);
   Matrices(v);
-  Frustum_Extract(RendScene.SceneFrustum);
+  ViewFrustum(v);
   return v;
 }
 
